Let people type square brackets as a second kind of parenthesis, so that a nested entry such as "2*[3+(4-1)]" is easier to read. Today any square bracket makes the entry a syntax error. Brackets should group exactly as parentheses do in every mode. A text that uses them must pair each one with its own kind, so "(2+3]" stays a syntax error. Texts without square brackets must behave as before.

NormaliseExpression first builds `folded`, which drops blanks and turns a to z into upper case, and then stores it in ExprText. A square bracket goes through that loop untouched. No row next to the end of kSubstitutions mentions one, and the character class that CheckCharacters uses, kAllowedChars, has no square bracket. So the text "2*[3+(4-1)]" is still "2*[3+(4-1)]" after folding and ends as EvalError::Syntax, although its meaning is plain.

The smallest answer would be two more rows in the table, "[" to '(' and "]" to ')'. I reject it because it forgets which kind was typed: "(2+3]" would become "(2+3)" and give 5, which hides a typing mistake. Adding the brackets to the allowed characters is no better, since the later stages would then need to know two kinds of parenthesis. I prefer a small helper beside the table that checks the pairing and rewrites the text in a single pass, so that what follows meets only "(" and ")".

The helper keeps a string of the closers it still expects, innermost last. For "2*[3+(4-1)]" it expects ']' and then ')', meets them in the reverse order, and leaves "2*(3+(4-1))", which is worth 12. For "(2+3]" it expects ')' when it meets ']', so it returns false and NormaliseExpression raises EvalError::Syntax. The same happens when a closer comes with nothing open, or when something is still open at the end, as in "2*[". That last case matters because kEndForbiddenChars holds "(" but not "[", so CheckLastCharacter lets the text through. With the pairing check it still fails in phase 1.

A text with no square bracket must not meet the new check at all. How unbalanced plain parentheses are treated is probably decided during the conversion, and I do not want to move or tighten that. So the helper returns at once when it finds neither "[" nor "]". Once a text has a square bracket, its parentheses are checked too, because the nesting cannot be judged otherwise. This takes nothing away, since such a text is an error today anyway. The call goes right after folding and before the substitutions, and it does not depend on EvalMode. Signs and implied products around a bracket should then be handled as they are for parentheses, because those steps probably run later on the rewritten text.

A test should pin that "2*[3+(4-1)]" normalises to "2*(3+(4-1))" and that "[2+3]" gives 5. It should also check that "(2+3]", "[2+3)", "2*[" and "2]" each leave EvalOk false with the message of EvalError::Syntax. One caller-visible detail is that NormaliseExpression, when used alone, now raises that error itself for a badly paired bracket. One more case should run a text with only parentheses, including an unclosed one, through NormaliseExpression and expect the parentheses to come out unchanged with no error raised.

@@ -47,6 +47,31 @@
     { "Y", 'y', 0b1000 },
 };
 
+// Turns square brackets into parentheses. False when the text has a square bracket and its
+// brackets do not pair up, each closed by its own kind. A text without square brackets is
+// left alone: its parentheses are not judged here.
+bool RewriteSquareBrackets(std::string& text)
+{
+    if (text.find_first_of("[]") == std::string::npos) {
+        return true;
+    }
+    // The closing characters still expected, the innermost last.
+    std::string expected;
+    for (char& c : text) {
+        if (c == '(' || c == '[') {
+            expected += c == '(' ? ')' : ']';
+            c = '(';
+        } else if (c == ')' || c == ']') {
+            if (expected.empty() || expected.back() != c) {
+                return false;
+            }
+            expected.pop_back();
+            c = ')';
+        }
+    }
+    return expected.empty();
+}
+
 } // namespace
 
 void CheckLastCharacter(EvaluatorState& state)
@@ -100,6 +125,12 @@
         folded += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     }
     state.ExprText = std::move(folded);
+
+    // From here on there is one kind of bracket; the kinds typed must have matched.
+    if (!RewriteSquareBrackets(state.ExprText)) {
+        SetEvalError(state, EvalError::Syntax);
+        return;
+    }
 
     // Modes above 3 do not exist; they get the rows that hold in every mode.
     const unsigned modeBit = state.EvalMode < 4 ? 1u << state.EvalMode : 0x10u;
